Every event-stream scenario in the HTTP memory benchmark sends its POSTs through one session. The kept-answer budget is shared by all sessions, so the benchmark never shows what a crowd of clients costs the server.

Measure that too: reset POSTs with large and with small answers, spread evenly over many sessions and reported against the same budget. Let the two POST counts and the number of sessions be chosen after the existing arguments, with 0 skipping these runs. The existing scenarios keep their report lines. A run that cannot open its sessions should stop with an error instead of reporting a figure.

The benchmark answers one question about event streams: how far the server's resident memory grows against the kept-answer budget when clients do not come back. The present `event_stream_posts` opens exactly one session with `open_session` and puts that session's id on every POST it sends. All four event-stream runs in `main` go through this function, so each of their figures describes a single session that fills the budget alone.

That is a narrow view of the thing being measured. `link/http/kept_answers.h` says that the answers are counted together across every session, that each session has a share, and that another session's answers give way only while that session holds more than its share. It also keeps separate tables for each session. None of the present runs has a second session that keeps stream answers, so no figure can reflect this.

Memory may well differ in the spread case. Sessions live on loops, and with many sessions the answers are probably built and freed by several threads, which tends to leave more unused memory in the allocator than one thread does. The per-session tables also exist many times over instead of once. Both effects should be small, but this benchmark exists to check such expectations on the real binary.

The extra measurement is the same experiment with one more dimension, so I do not want a second copy of the function. The hold, reset and release sequence has to stay identical, otherwise the spread figures cannot be compared with the single-session ones. Generalising `event_stream_posts` to a list of sessions, with one session as the ordinary case, gives that directly.

The function already takes five parameters, two of them plain `int`, and a session count would add a third `int` at the end. I prefer to gather what describes a scenario into a small aggregate, `Posts`, whose `sessions` member defaults to 1. The calls in `main` then stay short, and the existing scenarios do not have to mention sessions at all.

The POSTs go to the sessions in turn. The request id is `done + i + 2`, and `done + i` counts the POSTs from 0 across batches, so the session is `sessions[(done + i) % sessions.size()]`. Using `i` alone would be wrong: with a large batch of 20 it would only ever reach the first 20 sessions. Giving each session one whole block of POSTs would also work, but it would measure sessions following one another rather than a crowd that is active together.

Take 3000 large POSTs as an example. Today every one of them carries the same session id, and with `sessions` at 1 the index is always 0, so that stays true. With 64 sessions, the first batch of 20 goes to sessions 0 to 19, the second to 20 to 39, the third to 40 to 59, and the fourth takes 60 to 63 and then wraps round to 0 to 15. At the end 56 sessions have had 47 POSTs and 8 have had 46.

Those counts are enough to fill the budget. Three thousand answers of some 80 kB come to about 240 MB, against a budget of 64 MiB. An even split of the budget over 64 sessions is 1 MiB each, roughly a dozen large answers, so each session is sent several times what it can keep. The small run of 150000 gives each session 2343 or 2344 POSTs. I therefore reuse the default counts of the single-session runs, which also makes the figures directly comparable.

The sessions must be opened before the first resident reading. `start` is taken after the single JSON call that learns the answer size, and I keep that order, with the JSON call going to the first session. The growth then leaves out what it costs to open 64 sessions, which the `initialize` flood already covers, and shows what the POSTs and their answers add.

Failure to open a session needs a decision. `open_session` records a failed expectation and returns an empty id when the server gives none, and the present function carries on with it. With a session count chosen on the command line, a server that refuses some of them becomes a realistic case, and a report claiming more sessions than really exist would mislead. So `open_sessions` prints how many it got and exits with status 1, as the function already does when the calls do not reach the TUI. This check also covers the single-session scenarios, where a missing session would make the figure meaningless as well. A default of 64 is probably far below any limit the server sets.

The rule that a count of 0 skips a scenario now has two numbers to consider. I move the test into `event_stream_posts`, which returns at once when either the POST count or the session count is not positive. This replaces the repeated conditions in `main`, and a negative count still skips as it does under the present `> 0` tests. It also keeps the modulo from ever seeing an empty list. A POST count smaller than the session count is harmless: some sessions simply stay idle.

The report line should be recognisable in both cases. For one session I leave the text exactly as it is, so a figure from an earlier build can be set beside a new one. For more sessions, the words " over 64 sessions" follow "event-stream POSTs", which tells the two large reset runs apart. The percentage still refers to the whole budget, because that is the bound all the sessions share.

The three new arguments go after the present five, so an existing command line keeps its meaning. Someone who passes only those five does get the two extra runs by default, as already happens today with any trailing count that is omitted. The usage comment therefore has to name the new arguments and say that 0 sessions skips both runs. The comment on `Client` lists scenarios 1, 3, 4 and 5 by number, which would become false, so I word it without numbers.

There is no unit test to write for a benchmark, but a few short runs pin the behaviour down. A run with a single spread POST count above 0 and all other counts at 0 should print one report line that names the session count. The same run with 0 sessions should print only the program path. A run with 1 session should print the old wording, and its growth should be close to that of scenario 1 for the same count.

@@ -8,12 +8,18 @@
 //   3. as 1, with answers of some 250 bytes: here what is kept beside each answer's text
 //      weighs as much as the text;
 //   4. and 5. as 1 and 3, with clients that read their answers whole: each answer is
-//      still kept for a resume, since a write is no delivery.
+//      still kept for a resume, since a write is no delivery;
+//   6. and 7. as 1 and 3, with the POSTs spread over many sessions in turn: the budget is
+//      one for all of them, so the growth should stay near that of a single session; what
+//      each session keeps beside its answers shows here.
 // Usage: http_memory_bench [large reset POSTs, default 3000] [initializes, default 12000]
 //                          [small reset POSTs, default 150000] [large read POSTs, default
 //                          3000] [small read POSTs, default 150000]
-// A count of 0 skips its scenario. The small answers run in minutes, within the time an
-// answer is kept, so none is dropped for its age.
+//                          [large spread POSTs, default 3000] [small spread POSTs,
+//                          default 150000] [sessions they are spread over, default 64]
+// A count of 0 skips its scenario, and 0 sessions skip both 6 and 7. The small answers of
+// each scenario run in minutes, within the time an answer is kept, so none is dropped for
+// its age.
 // ZORL_BENCH_LINK names another zorl-link binary to measure (an earlier build, say).
 
 #include <sys/resource.h>
@@ -54,31 +60,58 @@
          "\n";
 }
 
-// How the clients of scenarios 1, 3, 4 and 5 end their POSTs.
+// How the clients of the event-stream scenarios end their POSTs.
 enum class Client { Resets, Reads };
 
-void event_stream_posts(const std::string& program, int count, const std::string& reply,
-                        int batch_size, Client how) {
+// One scenario of event-stream POSTs.
+struct Posts {
+  int count;          // 0 skips the scenario
+  std::string reply;  // the TUI's, to every call
+  int batch_size;
+  Client how;
+  int sessions = 1;  // they take the POSTs in turn; 0 skips the scenario too
+};
+
+// Opens `count` sessions, their handshakes completed. With fewer the figures would be
+// those of another scenario, so the benchmark ends when one is not opened.
+std::vector<std::string> open_sessions(unsigned short port, int count) {
+  std::vector<std::string> sessions;
+  for (int i = 0; i < count; ++i) {
+    sessions.push_back(open_session(port));
+    if (sessions.back().empty()) {
+      std::fprintf(stderr, "the server opened only %d of %d sessions\n", i, count);
+      std::exit(1);
+    }
+  }
+  return sessions;
+}
+
+void event_stream_posts(const std::string& program, const Posts& posts) {
+  if (posts.count <= 0 || posts.sessions <= 0) return;
   zorl::testing::FakeTui tui;
-  tui.answer_always(reply);
+  tui.answer_always(posts.reply);
   ServedHttp server("127.0.0.1:0", tui.path(), program);
   if (server.port() == 0) std::exit(1);
-  const std::string session = open_session(server.port());
+  // Opened before the first reading: the growth leaves out what opening them costs.
+  const std::vector<std::string> sessions = open_sessions(server.port(), posts.sessions);
   // The answer text each reset POST leaves kept, as a JSON POST gets it.
-  const std::size_t answer = HttpConnection(server.port())
-                                 .exchange("POST", kMcp, json_post(session), wallet_list_call(1))
-                                 .body.size();
+  const std::size_t answer =
+      HttpConnection(server.port())
+          .exchange("POST", kMcp, json_post(sessions.front()), wallet_list_call(1))
+          .body.size();
   const long start = zorl::testing::resident_kb(server.pid());
-  for (int done = 0; done < count;) {
-    const int batch = std::min(batch_size, count - done);
+  for (int done = 0; done < posts.count;) {
+    const int batch = std::min(posts.batch_size, posts.count - done);
     const std::size_t asked = tui.requests().size();
-    if (how == Client::Resets) tui.hold();
+    if (posts.how == Client::Resets) tui.hold();
     std::vector<std::unique_ptr<HttpConnection>> clients;
     for (int i = 0; i < batch; ++i) {
+      // The turn goes on from batch to batch, so that every session gets its part.
+      const std::string& session = sessions[(done + i) % sessions.size()];
       clients.push_back(std::make_unique<HttpConnection>(server.port()));
       clients.back()->send("POST", kMcp, stream_post(session), wallet_list_call(done + i + 2));
     }
-    if (how == Client::Reads) {
+    if (posts.how == Client::Reads) {
       for (auto& client : clients) client->read_all();
       done += batch;
       continue;
@@ -99,11 +132,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long end = zorl::testing::resident_kb(server.pid());
   const double budget = zorl::http::kKeptAnswerBytes / 1024.0 / 1024.0;
+  const std::string spread =
+      posts.sessions > 1 ? " over " + std::to_string(posts.sessions) + " sessions" : "";
   std::printf(
-      "%d %s event-stream POSTs, answers of %zu bytes: resident %.1f MiB -> %.1f MiB, "
+      "%d %s event-stream POSTs%s, answers of %zu bytes: resident %.1f MiB -> %.1f MiB, "
       "grown by %.1f MiB = %.0f%% of the %.0f MiB kept-answer budget (peak %.1f MiB)\n",
-      count, how == Client::Resets ? "reset" : "read", answer, mebibytes(start), mebibytes(end),
-      mebibytes(end - start), 100 * mebibytes(end - start) / budget, budget,
+      posts.count, posts.how == Client::Resets ? "reset" : "read", spread.c_str(), answer,
+      mebibytes(start), mebibytes(end), mebibytes(end - start),
+      100 * mebibytes(end - start) / budget, budget,
       mebibytes(zorl::testing::process_status(server.pid()).peak_resident_kb));
 }
 
@@ -131,6 +167,9 @@
   const int small_posts = argc > 3 ? std::atoi(argv[3]) : 150000;
   const int read_posts = argc > 4 ? std::atoi(argv[4]) : 3000;
   const int small_read_posts = argc > 5 ? std::atoi(argv[5]) : 150000;
+  const int spread_posts = argc > 6 ? std::atoi(argv[6]) : 3000;
+  const int small_spread_posts = argc > 7 ? std::atoi(argv[7]) : 150000;
+  const int spread_sessions = argc > 8 ? std::atoi(argv[8]) : 64;
 
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -140,12 +179,14 @@
   std::printf("%s\n", program.c_str());
   const std::string large = wallet_list_reply(80 * 1000);
   const std::string small = wallet_list_reply(91);
-  if (posts > 0) event_stream_posts(program, posts, large, kLargeBatch, Client::Resets);
+  event_stream_posts(program, {posts, large, kLargeBatch, Client::Resets});
   if (sessions > 0) session_flood(program, sessions);
-  if (small_posts > 0) event_stream_posts(program, small_posts, small, kSmallBatch, Client::Resets);
-  if (read_posts > 0) event_stream_posts(program, read_posts, large, kLargeBatch, Client::Reads);
-  if (small_read_posts > 0) {
-    event_stream_posts(program, small_read_posts, small, kSmallBatch, Client::Reads);
-  }
+  event_stream_posts(program, {small_posts, small, kSmallBatch, Client::Resets});
+  event_stream_posts(program, {read_posts, large, kLargeBatch, Client::Reads});
+  event_stream_posts(program, {small_read_posts, small, kSmallBatch, Client::Reads});
+  event_stream_posts(program,
+                     {spread_posts, large, kLargeBatch, Client::Resets, spread_sessions});
+  event_stream_posts(program,
+                     {small_spread_posts, small, kSmallBatch, Client::Resets, spread_sessions});
   return 0;
 }
